The code that sizes and places the editor's X windows is hard to follow. Following the host's window issues the same long geometry request three times, and the calls share output variables, so the final position check depends on which call ran last. The native window casts and the unsigned conversions for resizing are also repeated in several functions, and equal sizes get a branch of their own that repeats the overlap calculation. Please remove this duplication so that the sizing logic reads plainly. Sizes, positions, drawing areas, focus handling and the order of X requests must stay as they are.

The weakest spot is `followParentSize`. It looks up the parent of the followed window, then reads the geometry of the parent and the holder, decides whether to resize the holder, and finally reads the geometry of the view and decides whether to move or resize it. Those are few decisions, but they are buried under Xlib output parameters.

`XGetGeometry` has seven output parameters, and the function calls it three times. All three calls write into the same `geometryRoot`, `x`, `y`, `border` and `depth`, and only the sizes get separate variables. The root, border and depth values are not used afterwards in this code, yet they take up declarations next to the values that matter.

Sharing `x` and `y` is more than untidy. The last condition compares `x` and `y` with `surface.x` and `surface.y`, which is right only because the view's geometry is read last. If somebody moves the holder's request below the view's, the code still compiles, but the check then tests the holder's offset in the parent. I want each offset to belong to the window it was read from.

The remaining repetition is smaller. The expression that turns `view_` into an X `Window` is written out in `setup`, `resizeOwnWindow`, `grabKeyboard` and `followParentSize`, and the last of these adds a test for a missing view. The calls to `XResizeWindow` and `XMoveResizeWindow` each carry `static_cast<unsigned>` on both sides, except for the holder resize in `followParentSize`, where the sizes are already unsigned.

I put small free functions beside `displayOf` in the unnamed namespace. Private member functions would need declarations in the class, and these helpers use nothing from the object beyond the display and a window. `windowOf` returns the view's window, or 0 without a view, which is what `followParentSize` computes inline today. In `resizeOwnWindow` and `grabKeyboard` the view has already been checked, and in `setup` it is the view that is about to be shown, so the additional test changes nothing there.

For the geometry I reuse `pmui::SurfaceRect` instead of declaring another struct. It already has `x`, `y`, `width` and `height` as `int`, and it is what `surfaceIn` returns, so the view's actual rectangle and its wanted rectangle can be compared field by field. `readRect` keeps the unused outputs local and assigns the result only when the request succeeds. The caller still returns on a failed request, exactly where it does now.

The change from `unsigned int` to `int` needs a check. X11 carries window widths and heights as 16-bit values, so each of them fits in an `int`. The test for a parent under 2 pixels therefore gives the same answer, and the casts that `surfaceIn` and `followParent` need today disappear.

The parent lookup can move out as well. `readParent` wraps `XQueryTree`, frees the child list and reports 0 when the parent is the root window. `followParentSize` then has one meaning for 0, namely that there is no parent to follow. It must keep apart a failed query, which sets `windowLost_`, and a top-level window, which merely returns. That is why the helper returns a `bool` and hands the parent back separately, instead of returning 0 for both cases.

For requests I add `resizeWindow` and `placeWindow`, which do only the casts and the Xlib call. I considered flushing inside them, but `resizeOwnWindow` sends the holder's resize and the view's placement and then flushes once. A flush in each helper would send the first request on its own. Leaving `XFlush` with the callers keeps the flushes where they are. I also leave the two functions separate, because `resizeOwnWindow` applies a size unconditionally while `followParentSize` asks only when something differs.

`followParent` has a related redundancy. For equal sizes it fills the area with the own size and returns early, while the general path takes the smaller of the parent and own sizes. When the sizes are equal, the smaller one is the own size, so the general path already gives the right area. All that the early return really decides is `resizeOwn`, and that can be stated directly as whether either side differs.

As an example, take a parent and an own window that are both 960x600. Today the early branch returns the area 960, 600, 960, 600 with `resizeOwn` false. With the single path the overlap is 960 by 600, the own size is 960 by 600 and neither side differs, so the result is the same. For a parent of 800x600 and an own window of 1000x500, both versions give 800, 500, 1000, 500 with `resizeOwn` true.

A larger case exercises the rest. The largest surface is 3072x1920, so a host window of 4000x2000 wants the view at 464, 40. Suppose the holder is already 4000x2000 and the view is 3072x1920 but sits at 0, 0. Today the holder is left alone, `resizeOwn` is false, and the view is moved because `x` is 0 rather than 464. Afterwards the same comparison reads `ownRect.x`, still 0, and `placeWindow` asks for the same position and size. If the view already sits at 464, 40, neither version sends a move.

The order of the X requests matters because of their early returns, so I keep it: tree, parent geometry, holder geometry, a possible holder resize, then the view's geometry. A missing view still stops the function after the holder has been resized. The drawing area is still stored before the view is moved, so a frame drawn before the new size is confirmed uses the overlap.

No signature changes, so the plugin's calls to `Open` and `Close` and the sizing tests that call `followParent` compile as before. Those tests should pin equal sizes, a difference in the width alone, a difference in the height alone, and the mixed 800x600 against 1000x500 case, since these cover each side of the new condition. The window code needs an X server, so a useful check there is a parent larger than 3072x1920, with the view's offset read back after the parent is resized.

@@ -46,16 +46,11 @@
     return t;
 }
 
-// When the sizes are equal, the whole own window is drawn and nothing needs resizing.
+// When the sizes are equal, the overlap is the whole own window and nothing needs resizing.
 ParentFollow followParent(int parentWidth, int parentHeight, int ownWidth, int ownHeight) {
     ParentFollow f;
-    if (ownWidth == parentWidth && ownHeight == parentHeight) {
-        f.area = {static_cast<float>(ownWidth), static_cast<float>(ownHeight), static_cast<float>(ownWidth),
-                  static_cast<float>(ownHeight)};
-        return f;
-    }
+    f.resizeOwn = ownWidth != parentWidth || ownHeight != parentHeight;
     // Until the configure event of the resize arrives, draw only where both windows overlap.
-    f.resizeOwn = true;
     // The first two values are the overlap and the last two the own window's size. For example, a
     // parent of 800x600 and an own window of 1000x500 give 800, 500, 1000, 500.
     f.area = {static_cast<float>(std::min(parentWidth, ownWidth)),
@@ -143,6 +138,48 @@
 }
 
 Display* displayOf(PuglWorld* world) { return world ? static_cast<Display*>(puglGetNativeWorld(world)) : nullptr; }
+
+// The X window of `view`, 0 when there is no view.
+Window windowOf(PuglView* view) { return view ? static_cast<Window>(puglGetNativeView(view)) : 0; }
+
+// Looks up the parent of `window`; `parent` becomes 0 for a top-level window, whose parent is the
+// root. Returns false when the request fails, which means that the window is gone.
+bool readParent(Display* display, Window window, Window& parent) {
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned int nChildren = 0;
+    if (!XQueryTree(display, window, &root, &above, &children, &nChildren)) return false;
+    if (children) XFree(children);
+    parent = above == root ? 0 : above;
+    return true;
+}
+
+// Reads the offset of `window` in its parent and its size. Returns false when the request fails,
+// and `rect` then keeps its values.
+bool readRect(Display* display, Window window, pmui::SurfaceRect& rect) {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    rect = {x, y, static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Both requests below take sizes of at least 1 and leave the flush to the caller, who may have
+// more to send.
+void resizeWindow(Display* display, Window window, int width, int height) {
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+void placeWindow(Display* display, Window window, const pmui::SurfaceRect& rect) {
+    XMoveResizeWindow(display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                      static_cast<unsigned>(rect.height));
+}
 
 // Whether `window` exists on the server (errors are trapped by the caller's XErrorTrap).
 bool windowExists(Display* display, Window window) {
@@ -294,7 +331,7 @@
     }
     // Places the view at its centred offset inside the holder.
     if (holder_ && (surface.x != 0 || surface.y != 0))
-        XMoveWindow(display, static_cast<Window>(puglGetNativeView(view_)), surface.x, surface.y);
+        XMoveWindow(display, windowOf(view_), surface.x, surface.y);
     // Mapping a child does not take the keyboard focus: the show is passive.
     puglShow(view_);
     return SetupResult::Ok;
@@ -508,15 +545,12 @@
 void PelmorUI::resizeOwnWindow(int width, int height) {
     Display* display = displayOf(world_);
     if (!display || !view_ || width < 1 || height < 1) return;
-    const auto own = static_cast<Window>(puglGetNativeView(view_));
+    const Window own = windowOf(view_);
     if (holder_) {
-        XResizeWindow(display, static_cast<Window>(holder_), static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        const pmui::SurfaceRect surface = pmui::surfaceIn(width, height);
-        XMoveResizeWindow(display, own, surface.x, surface.y, static_cast<unsigned>(surface.width),
-                          static_cast<unsigned>(surface.height));
+        resizeWindow(display, static_cast<Window>(holder_), width, height);
+        placeWindow(display, own, pmui::surfaceIn(width, height));
     } else {
-        XResizeWindow(display, own, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        resizeWindow(display, own, width, height);
     }
     XFlush(display);
 }
@@ -528,7 +562,7 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const auto own = static_cast<Window>(puglGetNativeView(view_));
+    const Window own = windowOf(view_);
     // Grabbing twice must not remember the own window as the one to give the focus back to.
     if (focus != own) {
         savedFocusWindow_ = focus;
@@ -563,53 +597,39 @@
 void PelmorUI::followParentSize() {
     if (resize_.resizing || !world_) return;
     Display* display = displayOf(world_);
-    const Window own = view_ ? static_cast<Window>(puglGetNativeView(view_)) : 0;
+    const Window own = windowOf(view_);
     const Window followed = holder_ ? static_cast<Window>(holder_) : own;
     if (!display || !followed) return;
-    Window root = 0;
     Window parent = 0;
-    Window* children = nullptr;
-    unsigned int nChildren = 0;
-    if (!XQueryTree(display, followed, &root, &parent, &children, &nChildren)) {
+    if (!readParent(display, followed, parent)) {
         // The window is gone (its parent was destroyed with it): nothing left to draw into.
         windowLost_ = true;
         return;
     }
-    if (children) XFree(children);
     // A top-level editor has no parent to follow.
-    if (!parent || parent == root || !holder_) return;
-    Window geometryRoot = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int parentW = 0;
-    unsigned int parentH = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(display, parent, &geometryRoot, &x, &y, &parentW, &parentH, &border, &depth)) return;
+    if (!parent || !holder_) return;
+    pmui::SurfaceRect parentRect;
+    if (!readRect(display, parent, parentRect)) return;
     // A parent under 2 pixels in either direction is left alone.
-    if (parentW < 2 || parentH < 2) return;
-    unsigned int holderW = 0;
-    unsigned int holderH = 0;
-    if (!XGetGeometry(display, followed, &geometryRoot, &x, &y, &holderW, &holderH, &border, &depth)) return;
+    if (parentRect.width < 2 || parentRect.height < 2) return;
+    pmui::SurfaceRect holderRect;
+    if (!readRect(display, followed, holderRect)) return;
     // The holder follows the parent exactly; the view follows the clamped surface below.
-    if (holderW != parentW || holderH != parentH) {
-        XResizeWindow(display, followed, parentW, parentH);
+    if (holderRect.width != parentRect.width || holderRect.height != parentRect.height) {
+        resizeWindow(display, followed, parentRect.width, parentRect.height);
         XFlush(display);
     }
     if (!view_) return;
-    const pmui::SurfaceRect surface = pmui::surfaceIn(static_cast<int>(parentW), static_cast<int>(parentH));
-    unsigned int ownW = 0;
-    unsigned int ownH = 0;
-    if (!XGetGeometry(display, own, &geometryRoot, &x, &y, &ownW, &ownH, &border, &depth)) return;
-    const pmui::ParentFollow f =
-        pmui::followParent(surface.width, surface.height, static_cast<int>(ownW), static_cast<int>(ownH));
+    const pmui::SurfaceRect surface = pmui::surfaceIn(parentRect.width, parentRect.height);
+    pmui::SurfaceRect ownRect;
+    if (!readRect(display, own, ownRect)) return;
+    const pmui::ParentFollow f = pmui::followParent(surface.width, surface.height, ownRect.width, ownRect.height);
     // Until the own window's new size is confirmed, only the overlap is drawn.
     area_ = f.area;
     // The view is moved and resized when its size differs from the surface or it sits away from
     // the centred offset.
-    if (f.resizeOwn || x != surface.x || y != surface.y) {
-        XMoveResizeWindow(display, own, surface.x, surface.y, static_cast<unsigned>(surface.width),
-                          static_cast<unsigned>(surface.height));
+    if (f.resizeOwn || ownRect.x != surface.x || ownRect.y != surface.y) {
+        placeWindow(display, own, surface);
         XFlush(display);
     }
 }
